The INT 33h side of TouchDriver repeats its register handling by hand. The same two casts put a pair of numbers into CX and DX in functions 3, 5, 6, 0Bh and 8003h. Functions 4, 7 and 8 spell out the signed reading of that pair. The test for an answer equal to the previous one exists twice, and functions 5 and 6 share a case that checks AX again to tell them apart. Please state each of these rules once, so that they cannot drift apart. Programs must get exactly the same register values, counters and idle accounting as today.

The driver talks to programs through a small register convention, and the code writes that convention out wherever it is needed. A position, a motion count or a raw sample goes out as two ints cut to 16 bits, X in CX and Y in DX. The press and release counters, the motion counters, status and raw_sample each have their own two static_cast lines for this. They all mean the same thing, but a reader has to compare four pairs of lines to be sure of it.

The incoming direction has the same problem. set_position casts CX and DX to int16_t inside a PointerPosition, and set_range makes the same casts into two separate ints. The sign matters here: a program that passes FFF0h means -16, and a new function that forgot the cast would read 65520. That rule deserves one place with a comment instead of two silent copies.

The third repetition is the comparison with the previous answer. answered tests last.valid and then BX, CX and DX to decide whether the call counts as an idle poll. raw_answered makes the same four-part test on last_raw_ to decide whether held_raw_reads_ goes up or starts over. The two have to agree, because raw_answered falls through to answered with the same last_raw_. If one of them ever compared another register and the other did not, the count of held reads and the idle run would follow different ideas of a repeated answer.

The fourth awkward spot is the shared case for functions 5 and 6. The switch has just selected on r.ax, and the first statement inside the block tests r.ax == 5 again to choose between take_presses and take_releases. Two separate cases say this directly. What they really share is the form of the answer: buttons in AX, the count in BX and the position in CX and DX.

I put four small functions into the unnamed namespace at the top of the file. put_pair writes CX and DX, signed_pair reads them as signed words, answer_count fills the answer of functions 5 and 6, and repeats compares a kept answer with the registers. Private member functions would also work, but they need declarations in the class, and none of these four needs the driver's state beyond what its arguments carry. Keeping them local leaves the class interface alone.

repeats is a template for one specific reason: the kept answers are of type Answer, which is a private nested type of TouchDriver, so a free function cannot name it in its parameter list. Deducing the type from the argument avoids that, and the function only uses the members valid, bx, cx and dx. put_pair takes two ints instead of a PointerPosition because its callers differ: status has a PointerPosition, raw_sample has the two words of raw_, and function 0Bh has the separate counters motion_x_ and motion_y_.

Splitting functions 5 and 6 means that button_.state() | other_buttons_ appears in both calls. I accept that, since it is one short expression and it replaces a second test of a value that the switch already knows. There is a subtle point in the order of work: the button number arrives in r.bx, and the answer overwrites r.bx. The count is taken while the arguments are evaluated, before the body of answer_count runs, so the incoming button number is still intact when it is used.

Two examples show that the values stay put. If motion_x_ is -5 and motion_y_ is 12, function 0Bh gives CX FFFBh and DX 000Ch under the present casts, and put_pair applies the same casts to the same ints. If function 6 is called with BX 0 after one release at (320, 100), the present block takes the release count because r.ax is not 5, and sets BX to 1, CX to 320 and DX to 100. Under the new code, case 0x0006 takes the release count directly and answer_count writes the same three values, with the button bits in AX as before.

On the way in, set_range with CX FFF0h and DX 0064h reads -16 and 100 today. signed_pair returns the same two numbers, and set_range unpacks them into a and b, so std::min and std::max see what they see now. The call to extent() still comes first there, which matters because a mode set just before drops the old range. In raw_answered the comparison is still made before answered can replace last_raw_, so the held count works on the same previous answer.

Nothing else has to follow, because no caller sees a difference in the registers. Useful tests would pin the convention itself: a negative motion count read through function 0Bh, a range given with its ends reversed or negative, and functions 5 and 6 asked one after the other so that a mix-up between presses and releases shows. A repeated status poll should still count as an idle poll, while a changed position should still count as activity.

@@ -22,6 +22,33 @@
     case DriverKind::ReversedId: return static_cast<uint16_t>('M' << 8 | 'Q');
     default: return static_cast<uint16_t>('Q' << 8 | 'M');
   }
+}
+
+// A pair of coordinates or counts as the functions give it: X in CX and Y in
+// DX, the low 16 bits of each.
+void put_pair(pc::Regs& r, int x, int y) {
+  r.cx = static_cast<uint16_t>(x);
+  r.dx = static_cast<uint16_t>(y);
+}
+
+// CX and DX as a program passes them: signed 16-bit numbers.
+PointerPosition signed_pair(const pc::Regs& r) {
+  return PointerPosition{static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx)};
+}
+
+// The answer of functions 5 and 6: the buttons as they are now, the count
+// asked for and where the button last went down or up.
+void answer_count(pc::Regs& r, const ButtonCounters::Count& count, uint16_t buttons) {
+  r.ax = buttons;
+  r.bx = count.times;
+  put_pair(r, count.at.x, count.at.y);
+}
+
+// Whether the registers hold the same answer as the one kept from the call
+// before (the driver's own Answer, which cannot be named here).
+template <typename Kept>
+bool repeats(const Kept& last, const pc::Regs& r) {
+  return last.valid && last.bx == r.bx && last.cx == r.cx && last.dx == r.dx;
 }
 
 int fraction_to_position(double fraction, int extent) {
@@ -211,20 +238,12 @@
       answered(pc, last_status_, r);
       return;
     case 0x0004: set_position(r); return;
-    case 0x0005:
-    case 0x0006: {
-      const ButtonCounters::Count c = r.ax == 5 ? counters_.take_presses(r.bx) : counters_.take_releases(r.bx);
-      r.ax = button_.state() | other_buttons_;
-      r.bx = c.times;
-      r.cx = static_cast<uint16_t>(c.at.x);
-      r.dx = static_cast<uint16_t>(c.at.y);
-      return;
-    }
+    case 0x0005: answer_count(r, counters_.take_presses(r.bx), button_.state() | other_buttons_); return;
+    case 0x0006: answer_count(r, counters_.take_releases(r.bx), button_.state() | other_buttons_); return;
     case 0x0007: set_range(x_range_, r); return;
     case 0x0008: set_range(y_range_, r); return;
     case 0x000B:
-      r.cx = static_cast<uint16_t>(motion_x_);
-      r.dx = static_cast<uint16_t>(motion_y_);
+      put_pair(r, motion_x_, motion_y_);
       motion_x_ = motion_y_ = 0;
       return;
     default:
@@ -258,7 +277,7 @@
 // The idle run goes on only while the program keeps getting the same answer;
 // called last, because the PC may run its host's idle work from here.
 void TouchDriver::answered(EmulatedPc& pc, Answer& last, const pc::Regs& r) {
-  if (last.valid && last.bx == r.bx && last.cx == r.cx && last.dx == r.dx) {
+  if (repeats(last, r)) {
     pc.idle_poll();
     return;
   }
@@ -272,7 +291,7 @@
 // as a point can need. Past that the finger merely rests (the program waits
 // for the lift) and the reads count as idle polls again.
 void TouchDriver::raw_answered(EmulatedPc& pc, const pc::Regs& r) {
-  const bool same = last_raw_.valid && last_raw_.bx == r.bx && last_raw_.cx == r.cx && last_raw_.dx == r.dx;
+  const bool same = repeats(last_raw_, r);
   held_raw_reads_ = same ? held_raw_reads_ + 1 : 0;
   if (touched_ && same && held_raw_reads_ <= kHeldReadsAtFullSpeed) {
     pc.activity();
@@ -284,19 +303,18 @@
 void TouchDriver::status(pc::Regs& r) {
   const PointerPosition p = position(extent());
   r.bx = button_.poll() | other_buttons_;
-  r.cx = static_cast<uint16_t>(p.x);
-  r.dx = static_cast<uint16_t>(p.y);
+  put_pair(r, p.x, p.y);
 }
 
 // While a finger is on the glass the next report moves the pointer back
 // under it; the position set here is where it rests after the lift.
 void TouchDriver::set_position(const pc::Regs& r) {
-  rest_ = clamped(PointerPosition{static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx)}, extent());
+  rest_ = clamped(signed_pair(r), extent());
 }
 
 void TouchDriver::set_range(Range& range, const pc::Regs& r) {
   extent();  // takes note of a mode set just before, which would drop the range
-  const int a = static_cast<int16_t>(r.cx), b = static_cast<int16_t>(r.dx);
+  const auto [a, b] = signed_pair(r);
   range = Range{std::min(a, b), std::max(a, b), true};
 }
 
@@ -308,8 +326,7 @@
 }
 
 void TouchDriver::raw_sample(pc::Regs& r) const {
-  r.cx = static_cast<uint16_t>(raw_.x);
-  r.dx = static_cast<uint16_t>(raw_.y);
+  put_pair(r, raw_.x, raw_.y);
   r.bx = touched_ ? 8 : 0;
 }
 
